The IPv4 reassembler can return a wrong datagram when a sender reuses an identification while fragments of an earlier, incomplete datagram are still held. If old and new fragments disagree about where the datagram ends, the result can be cut short or built from stale bytes. The newer fragment should decide the end, and a datagram should come out only when its parts add up to exactly that length. Fragments that announce more data but carry none, or a length that is not a multiple of 8, should be ignored and not counted as pending.

The reassembler records the end of a datagram in `totalLen` whenever a fragment without the more-fragments flag arrives, without first comparing that value with anything else it holds. A later last fragment overwrites it, and a fragment that plainly reaches further leaves it untouched. The datagram then counts as complete as soon as `covered` is greater than or equal to `totalLen`, and `out.resize` cuts off whatever sticks out. The cut hides a contradiction that should have been resolved earlier.

The contradiction arises in ordinary traffic. The identification field is 16 bits wide, so a sender eventually reuses a value, and a datagram that lost a fragment can still be waiting under the same key when that happens. The code already has a rule for two fragments at the same offset, which is that the newer payload replaces the older one. It has no rule for two fragments that disagree about the end.

Take a held last fragment at offset 16 with 4 bytes, so `totalLen` is 20. A new datagram with the same key starts with a fragment at offset 0 that carries 24 bytes and has the more flag set. Today `covered` becomes 24, which is at least 20, so `add` returns a datagram whose payload is the first 20 of those 24 bytes. That is wrong, because the fragment itself says that data follows its 24 bytes.

With the new lines, the end of that fragment is 24, which is not below the known end of 20, so `totalLen` goes back to -1 and `add` returns nothing yet. When the real last fragment arrives at offset 24 with 8 bytes, `totalLen` becomes 32, the walk reaches 32, and all 32 payload bytes come out. The stale 4-byte part at offset 16 stays charged to the entry meanwhile, but the walk goes from 0 to 24 to 32 and never uses it.

The opposite case has a short datagram following a longer one. Suppose a part at offset 0 with 24 bytes is held, and a last fragment arrives at offset 8 with 2 bytes. Today `totalLen` becomes 10, `covered` is 24, and the result is the first 10 bytes of the old part, while the 2 new bytes are not used at all. In the new code the held part ends at or past 10, so it is erased, and the datagram completes only once a fragment supplies bytes 0 to 7.

I considered dropping the whole entry on any disagreement. That is simpler, but it throws away good data: if the new datagram's fragments arrive in order, the earlier ones have already replaced their old counterparts by the time its last fragment exposes the conflict. Ignoring the newer fragment would be worse, since the stale end would then win until the entry goes away. Trusting the newest fragment matches the existing replacement rule and loses the least.

Equality needs care. A fragment with the more flag that ends exactly at the known end is normally a contradiction, because something must follow it. The exception is a last fragment with no payload, which starts and ends at that same offset and does complete a datagram today. I keep that working in both arrival orders. The more branch checks whether a part starts at `end`, and the last-fragment branch uses `end` rather than `end - 1` as the limit when its payload is empty.

A fragment with the more flag must also be one that something can follow. Offsets are multiplied by 8, so a 5-byte piece at offset 8 ends at 13, where no fragment can start, and an empty piece does not advance the walk at all. At present either of them can replace a good part at its offset and stall the datagram. I return early for both before `table_.try_emplace` is reached, so they neither create an entry nor add to `pendingBytes_`. The last fragment is exempt from the length rule because its size is arbitrary.

Erasing parts affects two pieces of bookkeeping. Each part was charged its payload size plus `kPartOverhead`, so the helper returns that sum and I subtract it from both `pendingBytes_` and `fs.charged`; in the second example that is 24 plus 80, or 104 bytes. The contiguous chain may also have run through an erased part, so `covered` has to restart from 0, just as it does for a replaced part. I do the erasing before `try_emplace`, so a stale part at the same offset is not subtracted twice.

The helper walks all the parts instead of starting from the highest offset, because a long part can start early and still reach further than the ones after it. That walk happens only when a last fragment changes the known end, so a repeated last fragment with the same end does not trigger it. Ordinary fragments in the middle of a datagram pay for a few integer comparisons and, at most, one map lookup.

Once these rules hold, no held part ends past a known `totalLen`, so `covered` cannot overshoot it. I therefore make completion require equality and drop the `resize`. If a later change broke that property, the entry would wait instead of handing out a silently truncated datagram, which is the safer way to be wrong. The equality also makes the separate test for a known end unnecessary, since `covered` is never negative.

Tests should pin down both examples, including the later fragment that completes each one, and an empty last fragment arriving before and after the data in front of it. They should also check that empty and 5-byte fragments with the more flag leave `pendingDatagrams()` and `pendingBytes()` unchanged, and that `pendingBytes()` returns to zero after a datagram that erased a stale part completes. Callers such as the mesh capture loop already treat an empty result as nothing to process yet, probably without caring why, so the signature can stay as it is.

@@ -9,6 +9,24 @@
 constexpr size_t kEntryOverhead = 160;
 constexpr size_t kPartOverhead = 80;
 constexpr size_t kMaxDatagram = 65535;
+constexpr uint32_t kOffsetUnit = 8;  // the header counts fragment offsets in units of 8 bytes
+
+// Erases every part that ends past limit and returns the bytes that were charged for them.
+// All parts are looked at: a long one can start early and still reach further than those
+// after it.
+size_t eraseBeyond(std::map<uint32_t, std::string>& parts, int64_t limit) {
+  size_t freed = 0;
+  for (auto it = parts.begin(); it != parts.end();) {
+    int64_t partEnd = int64_t{it->first} + static_cast<int64_t>(it->second.size());
+    if (partEnd > limit) {
+      freed += it->second.size() + kPartOverhead;
+      it = parts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
 
 uint32_t be16(std::string_view p, size_t at) {
   return (uint32_t{static_cast<uint8_t>(p[at])} << 8) | static_cast<uint8_t>(p[at + 1]);
@@ -39,7 +57,7 @@
   }
 
   uint32_t flagsOff = be16(pkt, 6);
-  uint32_t offset = (flagsOff & 0x1fff) * 8;
+  uint32_t offset = (flagsOff & 0x1fff) * kOffsetUnit;
   bool more = (flagsOff & 0x2000) != 0;
   if (!more && offset == 0) return std::string(pkt);
 
@@ -47,6 +65,9 @@
   // The kernel refuses fragments that would make the datagram larger than IPv4 allows; a
   // rebuilt datagram could not even carry its own length.
   if (hl + offset + payload.size() > kMaxDatagram) return std::nullopt;
+  // A fragment with more behind it must end where another one can start, and past its own
+  // start. Any other could never be continued and might replace a good part at its offset.
+  if (more && (payload.empty() || payload.size() % kOffsetUnit != 0)) return std::nullopt;
 
   uint64_t key = (uint64_t{static_cast<uint8_t>(pkt[12])} << 40) | (uint64_t{static_cast<uint8_t>(pkt[13])} << 32) |
                  (uint64_t{static_cast<uint8_t>(pkt[14])} << 24) | (uint64_t{static_cast<uint8_t>(pkt[15])} << 16) |
@@ -66,18 +87,40 @@
     pendingBytes_ += hl;
     fs.charged += hl;
   }
+
+  // Senders reuse identifications, so fragments of a datagram that never completed may still
+  // be held when those of the next one arrive. Where they disagree on the end of the datagram
+  // the newer fragment is believed, just as it replaces an older part at its own offset.
+  // Afterwards no part ends past a known totalLen.
+  const int64_t end = static_cast<int64_t>(offset + payload.size());
+  bool erased = false;
+  if (more) {
+    // Something follows this fragment, so a known end that it reaches is stale. The exception
+    // is a last fragment without payload, which starts exactly where this one ends.
+    if (fs.totalLen >= 0 && end >= fs.totalLen && !fs.parts.contains(static_cast<uint32_t>(end))) {
+      fs.totalLen = -1;
+    }
+  } else if (end != fs.totalLen) {
+    // Nothing follows this fragment, so older parts that reach its end are stale. If it has no
+    // payload, the part before it rightly ends at the same place.
+    size_t freed = eraseBeyond(fs.parts, payload.empty() ? end : end - 1);
+    pendingBytes_ -= freed;
+    fs.charged -= freed;
+    erased = freed > 0;
+    fs.totalLen = end;
+  }
+
   auto [part, newPart] = fs.parts.try_emplace(offset);
   size_t before = newPart ? 0 : part->second.size() + kPartOverhead;
   part->second.assign(payload);
   size_t after = payload.size() + kPartOverhead;
   pendingBytes_ = pendingBytes_ - before + after;
   fs.charged = fs.charged - before + after;
-  if (!more) fs.totalLen = static_cast<int64_t>(offset + payload.size());
 
   // covered: how far the parts reach contiguously from offset 0. It only grows as fragments
   // arrive, so a datagram sent in many small pieces costs one walk in total, not one per piece;
-  // a replaced part may shrink the chain, so the walk then starts over.
-  if (!newPart) fs.covered = 0;
+  // a replaced or erased part may shrink the chain, so the walk then starts over.
+  if (!newPart || erased) fs.covered = 0;
   while (true) {
     auto p = fs.parts.find(static_cast<uint32_t>(fs.covered));
     if (p == fs.parts.end() || p->second.empty()) break;
@@ -85,7 +128,9 @@
     if (fs.totalLen >= 0 && fs.covered >= fs.totalLen) break;
   }
 
-  if (!fs.header.empty() && fs.totalLen >= 0 && fs.covered >= fs.totalLen) {
+  // Complete only when the parts add up to exactly the known length; while the end is unknown
+  // totalLen is negative and covered never equals it.
+  if (!fs.header.empty() && fs.covered == fs.totalLen) {
     if (fs.header.size() + static_cast<size_t>(fs.totalLen) > kMaxDatagram) {
       drop(it);
       return std::nullopt;
@@ -98,8 +143,6 @@
       out += part;
       pos += static_cast<int64_t>(part.size());
     }
-    size_t hlen = fs.header.size();
-    out.resize(hlen + static_cast<size_t>(fs.totalLen));
     size_t newTotal = out.size();
     out[2] = static_cast<char>(newTotal >> 8);
     out[3] = static_cast<char>(newTotal & 0xff);
